The rules for polarity, active and inactive text, alarm value, feedback value and relinquish default in the binary family are scattered. The presence check, the write path, the polarity inversion and the alarm or feedback detection each decide by role on their own, and reading keeps a further list of the same fields. A change to one rule can silently leave the others behind. Please state the field, treatment and roles of each of these properties once, and let all of that code follow it. What clients and the BV, BO and BI modules get today, including error codes, must stay the same.

The binary-only properties are described several times today. B_IOV_Check_Property has a switch that pairs each property with a record field and a role condition. read_binary has a second switch that pairs the same properties with the same fields. write_binary has a third one, again with role conditions. These switches have to agree, and only the person editing them makes sure that they do.

The role rules also appear outside those switches. inverted begins with role != IOV_Role::Value, which is the rule that value objects have no polarity. B_IOV_AFV compares the role with IOV_Role::Output to choose between feedback and alarm detection, which is the rule that only outputs have a feedback value. Neither line mentions the property that it depends on, so a search for PROP_POLARITY or PROP_FEEDBACK_VALUE misses them.

Nothing here gives a wrong answer at present, because the copies agree. The weakness is what happens to the next change. If someone widens a role condition in B_IOV_Check_Property alone, the property shows up in the object's lists, but a write to it still ends in ERROR_CODE_UNKNOWN_PROPERTY. The compiler accepts that state without complaint.

I therefore want one constexpr table, kBinaryProperties, with a row for each property. A row holds the property number, the record field as a pointer to member, a kind and a set of roles. The file already uses the pointer-to-member alias Field for its text and byte accessors, so I move that alias up to the table and let the accessors keep using it. The roles become a bit mask built from IOV_Role, where Input, Output and Value give the bits 1, 2 and 4.

A smaller alternative is a helper for the role conditions that leaves the three switches standing. That would remove the repeated conditions, but the pairing of property and field would still be written three times. Going the other way and extending IOV_Family with such a table would reach into the header and probably into the other families. The binary rules belong to this file, so the table stays in its unnamed namespace.

The kind is needed because the fields are not treated alike. Polarity is read with CMMN_uint8Property_Get and a default of 0, while the alarm or feedback value goes through byte_of, which yields B_IOV_EMPTY, that is 255, when the read fails. If I folded both into one byte kind, a client reading polarity after a failed access would see 255 instead of 0. So Polarity and State are separate kinds, and Text is the third.

Relinquish default needs special care. write_binary checks its role and its range, but read_binary has no case for it and returns IOV_NOT_HANDLED, and the switch in B_IOV_Check_Property reports it absent if the common check has not answered. The generic engine probably answers both of those questions. I give it its own kind, EngineState, so that its role rule sits in the table while presence and reading behave exactly as they do now.

The present value stays outside the table. Its read goes through B_IOV_PresentValue_Get and its write through IOV_Write_PresentValue, and both need the list head rather than a field address. A row for it would have a field that nobody may use directly, so a plain test at the top of read_binary and write_binary is more honest.

The order of the tests in write_binary matters. Today a write to PROP_POLARITY is answered with ERROR_CODE_WRITE_ACCESS_DENIED without looking at the role. The polarity row has the roles 1 | 2 = 3, and a value object has bit 4, so a role test placed first would turn that answer into ERROR_CODE_UNKNOWN_PROPERTY for a binary value. I therefore refuse by kind first and test the role afterwards.

As an example, take a client that writes enumerated 1 to PROP_ALARM_VALUE of an output. Under the present lines the case sees IOV_Role::Output and returns the unknown-property error. Under the new lines the row has the roles 1 | 4 = 5, the output bit is 2, the intersection is 0, and the same error results. The same write to an input has bit 1, passes the role test and reaches write_state with p_AlarmFeedback_Value, as it does today. An enumerated 2 also reaches write_state there, in both versions, and the range rule refuses it.

read_binary currently ignores the role, and I keep it that way. An alarm-value read on an output would encode the shared field if it ever got that far. The generic engine probably refuses it earlier through the family's check, as its header says it does for properties that the check leaves out. A second role test in the read path would be a new rule rather than a restated one, so it does not belong here.

A switch has one advantage that a table loses: the compiler rejects duplicate case labels. I restore that with a static_assert that every property number occurs once. The same check can cover something the switches never could. Alarm value and feedback value share p_AlarmFeedback_Value, so two rows with the same field must not have a role in common, otherwise one object would answer with both properties.

The lookup is a linear scan over six rows. inverted runs on each present-value access, so this scan is repeated often, but it compares at most six integers and polarity is the first row. The register reads that follow for polarity and out-of-service very likely cost far more. An index or a cache would be more machinery than the table deserves.

Tests should pin the observable matrix and not the table. For each of the three types, B_IOV_Check_Property should report polarity, alarm value and feedback value as present or absent according to the role, with the fields bound and unbound. Writes should confirm the error code for a property of the wrong role, and in particular access denied for polarity on a binary value. One case with reverse polarity on an output and one on a value would cover inverted, and a mismatch on an output against a match on an input would cover the detection in B_IOV_AFV.

@@ -3,7 +3,10 @@
  * bundles the record-field accessor, the event-state FSM table, byte-wide value operations, the
  * column encoders and nc_Transition. The exported B_IOV_ functions pass kFamily together with the
  * caller's list head. IOV_Read_Property and IOV_Write_Property receive read_binary and
- * write_binary for the binary-only properties and handle the rest themselves. Polarity applies
+ * write_binary for the binary-only properties and handle the rest themselves. kBinaryProperties
+ * describes those properties, apart from the present value: one row gives the record field, how it
+ * is read and written, and the roles that have it. Presence, reads, writes, polarity and the
+ * alarm or feedback detection all take their rules from these rows. Polarity applies
  * only at the edges: B_IOV_PresentValue_Get inverts what it reads and B_IOV_actuatePresentValue
  * inverts what it drives. B_IOV_Do_Run gives IOV_Do_Run B_IOV_AFV, the check that compares the
  * present value with the alarm or feedback value.
@@ -58,6 +61,69 @@
 // Error reporter passed to every register access in this file.
 constexpr auto rep = B_IOV_EventState_Set;
 
+// A bound field of the record, named by its member.
+using Field = std::uint32_t _b_iov_object_t::*;
+
+// How the field of a binary-only property is read and written.
+enum class FieldKind : std::uint8_t {
+    Polarity,      // a byte, 0 when its read fails; clients never write it
+    State,         // 0 or 1, B_IOV_EMPTY when its read fails
+    EngineState,   // a state of which only the write is answered here
+    Text,          // a character string
+};
+
+constexpr std::uint8_t role_bit(IOV_Role role) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(role)); }
+constexpr std::uint8_t kInputs = role_bit(IOV_Role::Input);
+constexpr std::uint8_t kOutputs = role_bit(IOV_Role::Output);
+constexpr std::uint8_t kValues = role_bit(IOV_Role::Value);
+
+struct BinaryProperty {
+    int property;
+    Field field;
+    FieldKind kind;
+    std::uint8_t roles;   // the role_bit of every role that has the property
+
+    constexpr bool in(IOV_Role role) const { return (roles & role_bit(role)) != 0; }
+};
+
+// p_AlarmFeedback_Value serves as the alarm value for inputs and values and as the feedback value
+// for outputs, so exactly one of these two properties can appear.
+constexpr BinaryProperty kBinaryProperties[] = {
+    {PROP_POLARITY, &_b_iov_object_t::pPolarity, FieldKind::Polarity, kInputs | kOutputs},
+    {PROP_ACTIVE_TEXT, &_b_iov_object_t::pActiveText, FieldKind::Text, kInputs | kOutputs | kValues},
+    {PROP_INACTIVE_TEXT, &_b_iov_object_t::pInactiveText, FieldKind::Text, kInputs | kOutputs | kValues},
+    {PROP_ALARM_VALUE, &_b_iov_object_t::p_AlarmFeedback_Value, FieldKind::State, kInputs | kValues},
+    {PROP_FEEDBACK_VALUE, &_b_iov_object_t::p_AlarmFeedback_Value, FieldKind::State, kOutputs},
+    {PROP_RELINQUISH_DEFAULT, &_b_iov_object_t::pRelinquishDefault, FieldKind::EngineState, kOutputs | kValues},
+};
+
+// Row of a property; null for one that is not described here.
+constexpr const BinaryProperty* binary_property(int property)
+{
+    for (const BinaryProperty& p : kBinaryProperties)
+        if (p.property == property)
+            return &p;
+    return nullptr;
+}
+
+constexpr bool role_has(int property, IOV_Role role)
+{
+    const BinaryProperty* p = binary_property(property);
+    return p && p->in(role);
+}
+
+// Each property has one row, and rows that share a field share no role: an object would otherwise
+// answer with the same field under two properties.
+constexpr bool rows_are_distinct()
+{
+    for (const BinaryProperty& a : kBinaryProperties)
+        for (const BinaryProperty& b : kBinaryProperties)
+            if (&a != &b && (a.property == b.property || (a.field == b.field && (a.roles & b.roles) != 0)))
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct());
+
 int read_byte(std::uint32_t address, std::uint32_t* value)
 {
     // Preset to B_IOV_EMPTY so the output holds that marker unless the read stores a byte; the
@@ -117,9 +183,10 @@
 // Reverse polarity applies to inputs and outputs while in service.
 bool inverted(_b_iov_object_t* r, IOV_Role role)
 {
-    // Inverts only for an input or output, with polarity bound, in service, and set to exactly 1.
-    // Any other polarity value leaves the value as it is.
-    return role != IOV_Role::Value && IOV_Is_Bound(r->pPolarity) && !CMMN_boolProperty_Get(r, r->pOutOfService, false, rep) &&
+    // Inverts only for a role that has polarity, with polarity bound, in service, and set to
+    // exactly 1. Any other polarity value leaves the value as it is.
+    return role_has(PROP_POLARITY, role) && IOV_Is_Bound(r->pPolarity) &&
+           !CMMN_boolProperty_Get(r, r->pOutOfService, false, rep) &&
            CMMN_uint8Property_Get(r, r->pPolarity, 0, rep) == 1;
 }
 
@@ -140,7 +207,7 @@
                                          PROP_PRESENT_VALUE,     PROP_STATUS_FLAGS,  PROP_EVENT_STATE,
                                          PROP_OUT_OF_SERVICE,    PROP_PROPERTY_LIST, -1};
 // All candidate optional properties; B_IOV_Check_Property decides for each instance which of them
-// it has.
+// it has, by kBinaryProperties for the binary-only ones.
 const int B_IOV_Properties_Optional_All[] = {
     PROP_POLARITY,         PROP_ACTIVE_TEXT,       PROP_INACTIVE_TEXT,     PROP_ALARM_VALUE,
     PROP_FEEDBACK_VALUE,   PROP_RELINQUISH_DEFAULT, PROP_PRIORITY_ARRAY,   PROP_CURRENT_COMMAND_PRIORITY,
@@ -184,8 +251,6 @@
 namespace {
 
 // Accessors of a text or a byte value field of an instance's record.
-using Field = std::uint32_t _b_iov_object_t::*;
-
 char* text_get(_a_value_object* head, std::uint32_t instance, Field field)
 {
     _b_iov_object_t* r = B_IOV_Record(head, instance);
@@ -305,18 +370,12 @@
         return common;
     _b_iov_object_t* r = B_IOV_Record(head, instance);
     const IOV_Role role = role_of(head, instance);
-    switch (property) {
-    // Polarity never appears on value objects; on inputs and outputs it appears only if bound.
-    case PROP_POLARITY: return role == IOV_Role::Value ? -1 : IOV_Presence(r->pPolarity);
-    case PROP_ACTIVE_TEXT: return IOV_Presence(r->pActiveText);
-    case PROP_INACTIVE_TEXT: return IOV_Presence(r->pInactiveText);
-    // One field, p_AlarmFeedback_Value, serves as the alarm value for inputs and values and as the
-    // feedback value for outputs, so exactly one of these two properties can appear.
-    case PROP_ALARM_VALUE: return role == IOV_Role::Output ? -1 : IOV_Presence(r->p_AlarmFeedback_Value);
-    case PROP_FEEDBACK_VALUE: return role == IOV_Role::Output ? IOV_Presence(r->p_AlarmFeedback_Value) : -1;
-    // Any other property is reported absent.
-    default: return -1;
-    }
+    // A property appears only for the roles of its row, and there only if bound. Any other
+    // property is reported absent.
+    const BinaryProperty* p = binary_property(property);
+    if (!p || p->kind == FieldKind::EngineState || !p->in(role))
+        return -1;
+    return IOV_Presence(r->*(p->field));
 }
 
 unsigned B_IOV_Property_Count(_a_value_object* head, std::uint32_t instance)
@@ -336,22 +395,26 @@
 
 int read_binary(_a_value_object* head, void* record, BACNET_READ_PROPERTY_DATA* data, std::uint8_t* apdu)
 {
+    // Goes through B_IOV_PresentValue_Get, so clients see the polarity-adjusted value.
+    if (data->object_property == PROP_PRESENT_VALUE)
+        return encode_application_enumerated(apdu, B_IOV_PresentValue_Get(head, data->object_instance));
+    const BinaryProperty* p = binary_property(data->object_property);
+    if (!p)
+        return IOV_NOT_HANDLED;
     auto* r = static_cast<_b_iov_object_t*>(record);
-    switch (data->object_property) {
-    case PROP_PRESENT_VALUE:
-        // Goes through B_IOV_PresentValue_Get, so clients see the polarity-adjusted value.
-        return encode_application_enumerated(apdu, B_IOV_PresentValue_Get(head, data->object_instance));
-    case PROP_POLARITY: return encode_application_enumerated(apdu, CMMN_uint8Property_Get(r, r->pPolarity, 0, rep));
-    case PROP_ACTIVE_TEXT: return IOV_Encode_Text(apdu, CMMN_stringProperty_Get(r, r->pActiveText, nullptr, rep));
-    case PROP_INACTIVE_TEXT: return IOV_Encode_Text(apdu, CMMN_stringProperty_Get(r, r->pInactiveText, nullptr, rep));
-    case PROP_ALARM_VALUE:
-    case PROP_FEEDBACK_VALUE: return encode_application_enumerated(apdu, byte_of(r, r->p_AlarmFeedback_Value));
+    const std::uint32_t address = r->*(p->field);
+    switch (p->kind) {
+    case FieldKind::Polarity: return encode_application_enumerated(apdu, CMMN_uint8Property_Get(r, address, 0, rep));
+    case FieldKind::State: return encode_application_enumerated(apdu, byte_of(r, address));
+    case FieldKind::Text: return IOV_Encode_Text(apdu, CMMN_stringProperty_Get(r, address, nullptr, rep));
+    case FieldKind::EngineState: break;
+    }
     // Any other property goes back to the generic engine.
-    default: return IOV_NOT_HANDLED;
-    }
-}
-
-// A binary value written by a client is 0 or 1.
+    return IOV_NOT_HANDLED;
+}
+
+// A binary value written by a client is 0 or 1. A relinquish default above 1 would be actuated as
+// a state the variable cannot mean.
 bool write_state(BACNET_WRITE_PROPERTY_DATA* data, const BACNET_APPLICATION_DATA_VALUE& value,
                  _b_iov_object_t* r, std::uint32_t address)
 {
@@ -377,41 +440,25 @@
 IOV_WriteResult write_binary(_a_value_object* head, void* record, BACNET_WRITE_PROPERTY_DATA* data,
                              const BACNET_APPLICATION_DATA_VALUE& value)
 {
-    auto* r = static_cast<_b_iov_object_t*>(record);
-    // The role decides which of alarm value, feedback value and relinquish default exist for this
-    // instance.
-    const IOV_Role role = role_of(head, data->object_instance);
-    const auto unknown = [&] {
-        return IOV_Write_Result(IOV_Write_Error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY));
-    };
-    switch (data->object_property) {
-    case PROP_PRESENT_VALUE:
-        // The range test value <= 1 goes in as a flag, so the generic present-value write sees the
-        // binary range.
+    // The range test value <= 1 goes in as a flag, so the generic present-value write sees the
+    // binary range.
+    if (data->object_property == PROP_PRESENT_VALUE)
         return IOV_Write_Result(IOV_Write_PresentValue(kFamily, head, data, value, BACNET_APPLICATION_TAG_ENUMERATED,
                                                        value.type.Enumerated, value.type.Enumerated <= 1));
-    case PROP_ALARM_VALUE:
-        if (role == IOV_Role::Output)
-            return unknown();
-        return IOV_Write_Result(write_state(data, value, r, r->p_AlarmFeedback_Value));
-    case PROP_FEEDBACK_VALUE:
-        if (role != IOV_Role::Output)
-            return unknown();
-        return IOV_Write_Result(write_state(data, value, r, r->p_AlarmFeedback_Value));
-    case PROP_RELINQUISH_DEFAULT:
-        // Relinquish default exists only for outputs and values.
-        if (role == IOV_Role::Input)
-            return unknown();
-        // Above 1 it would be actuated as a state the variable cannot mean.
-        return IOV_Write_Result(write_state(data, value, r, r->pRelinquishDefault));
-    case PROP_ACTIVE_TEXT: return IOV_Write_Result(write_text(data, value, r, r->pActiveText));
-    case PROP_INACTIVE_TEXT: return IOV_Write_Result(write_text(data, value, r, r->pInactiveText));
-    case PROP_POLARITY:
-        // Polarity can be read but never written through the protocol.
+    // Properties without a row are left to the generic write path.
+    const BinaryProperty* p = binary_property(data->object_property);
+    if (!p)
+        return IOV_WriteResult::NotHandled;
+    // Polarity can be read but never written through the protocol. This comes before the role
+    // test, so a value object refuses it with the same error.
+    if (p->kind == FieldKind::Polarity)
         return IOV_Write_Result(IOV_Write_Error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED));
-    // Other properties are left to the generic write path.
-    default: return IOV_WriteResult::NotHandled;
-    }
+    if (!p->in(role_of(head, data->object_instance)))
+        return IOV_Write_Result(IOV_Write_Error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY));
+    auto* r = static_cast<_b_iov_object_t*>(record);
+    const std::uint32_t address = r->*(p->field);
+    return IOV_Write_Result(p->kind == FieldKind::Text ? write_text(data, value, r, address)
+                                                       : write_state(data, value, r, address));
 }
 
 } // namespace
@@ -494,7 +541,8 @@
         return;
     // Outputs compare against the feedback value, inputs and values against the alarm value; the
     // bool says whether the two match.
-    IOV_AlarmFeedback_Event(fields_of(r), IOV_Role_Of(kFamily, node) == IOV_Role::Output, value == reference);
+    const bool feedback = role_has(PROP_FEEDBACK_VALUE, IOV_Role_Of(kFamily, node));
+    IOV_AlarmFeedback_Event(fields_of(r), feedback, value == reference);
 }
 
 // Checks at compile time that the required list plus the largest optional and proprietary lists
